pl63-screenshots takes only an output folder and a sample file, so reviewing one window means writing the PNG of every window in both languages. A `--only NAME` option, which may be repeated, should limit the run to the named pictures, called as their file names spell them before the language: `form1`, `form5`, `question` and so on. `--language zh` or `--language en` should limit which language is written. An unknown option, name or language should end with the usage text and exit code 2, and a window asked for by name that the program lacks should fail the run. Without these options nothing changes.

The tool reads its command line by position. The first argument is the output folder, the second is the sample file, and nothing else is understood. After that, main walks both languages, saves Form1, saves every window of a fixed list, and finally saves the question that closing asks. Nothing along that way can be left out, so someone who has changed one caption in Form5 gets a whole set of PNG files to look through or to put back.

Reading by position also treats options badly. For `--only form5`, the present lines take `--only` as the output folder and `form5` as the sample. The condition calls `QDir().mkpath` first, so a folder named `--only` is created, and only then does the missing file `form5` lead to the usage line and exit code 2. Options therefore need real parsing before any path is touched.

I use `QCommandLineParser`, which belongs to the Qt library this program is already built on. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code, while this tool already answers a wrong command line with a usage line and 2. The two positional arguments keep their meaning and their defaults, `docs/screenshots` and `examples/sample.DAT`. A folder whose name begins with a dash now has to follow `--`, which I accept as the usual convention.

The names a user types should be those visible in the output folder. The files are named by the lower-cased window name, an underscore and the language, so `form5_en.png` is picture `form5` in language `en`. I derive the accepted names from the same list of windows that the rendering loop walks, with `form1` in front and `question` at the end. A window added to that list later is then accepted by `--only` without a second list to maintain.

A mistyped name must not pass quietly. If `--only from5` merely matched nothing, the run would write no file and still return 0, which looks like success. So every name and every language is checked right after parsing. The message for an unknown name lists the names that exist, because the usage line only says NAME.

The less obvious question is what `--language en` should skip. The tempting answer is to leave the Chinese pass out altogether. But today each window is first shown in Chinese, and the English picture is taken after `switchLanguage`. A window generally gets its size when it is first shown, so a window that first appears in English could well come out at a different size than in a full run. The English file from a limited run would then differ from the one in the README for no reason a reviewer could see.

For that reason the language only decides which files are written, not what is shown. Both passes still run in the same order, each selected window is shown in both, and the picture is grabbed only when its language is wanted. This costs a few extra event rounds for a window, which is a small price for pictures that follow the same path as in a full run.

Form1 needs similar care. It is the program's main window and owns the others, and the question is raised by calling `close` on it. If Form1 stayed hidden whenever its picture was not wanted, `--only question` would close a window that was never on screen, and I would have to rely on how Qt treats that. So Form1 is always shown in each pass, and only its PNG depends on the selection. The other windows are not even looked up when they are not wanted.

To carry this I replace the free function `save` and the `ok` flag in main with a small class, `Pictures`. It holds the folder and the selection, its `take` does the showing, the five `processEvents` rounds and the conditional grab, and it remembers whether anything failed. The alternative is an `if` around every call of `save` plus a separate call to show the window, and that would spread the rule about showing but not writing over several places in main.

The question loop can skip more directly. Each pass there opens a new box, so nothing carries over from one language to the next except the state of Form1. The language is still switched, but when the question is not wanted in it, the pass continues before the answerer is cleared. That order matters: the automatic answerer stays installed, so the last `window.close()` is still answered without a person. If the loop cleared the answerer first and then continued, that final close could open a real box and wait for ever.

A window the registry does not have is handled mildly today: a line on stderr, then `continue`, and the exit code is unaffected. That suits a full run of a program still being built, so it stays. When the user has named exactly that window, however, a run that returns 0 without the file is misleading. In that case the same line is printed and the run is marked as failed, so it ends with 1.

Take `--only form5 --language en out` as an example. Today this makes a folder called `--only`, finds no sample `form5` and exits with 2. With the new lines, the folder is `out`, the sample is the default one, and both passes show Form1 and Form5. Only `out/form5_en.png` is written and printed, and the exit code is 0 provided that it could be written.

Take `out` alone as the second example. Both selections are then empty, and an empty selection means everything, so `wants` is true for each name in each language. The files, their order and the printed paths are the ones the present lines give: `out/form1_zh.png` first, then the other windows in Chinese, then the English set, then the two questions.

A test of the tool should run it once without options and compare the set of file names, which guards the existing use. It should then check that `--only question --language zh` leaves just `question_zh.png`, since that case exercises both the hidden Form1 concern and the skipped pass. Finally, `--only nosuch` and `--language fr` should each return 2 and create no output folder, because the check comes before `mkpath`.

@@ -4,11 +4,18 @@
 // program has is created the way the program creates it and shown in both
 // languages too.
 //
-//   pl63-screenshots [OUT_DIR [SAMPLE.DAT]]   (defaults docs/screenshots, examples/sample.DAT)
+//   pl63-screenshots [--only NAME]... [--language zh|en] [OUT_DIR [SAMPLE.DAT]]
+//       (defaults docs/screenshots, examples/sample.DAT)
+//
+// --only limits the run to the named pictures: a window's name in lower case,
+// as its file name has it before the language, or "question" for the box that
+// closing asks. --language limits which language is written.
 #include <fcntl.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +24,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "i18n/qt/captions.h"
 #include "i18n/qt/localized_msgbox.h"
@@ -48,17 +56,103 @@
     return QString::fromLocal8Bit(::ptsname(master));  // kept open until exit
 }
 
-bool save(QWidget* window, const QDir& out, const QString& name) {
-    window->show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QString path = out.filePath(name + ".png");
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "pl63-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The windows besides Form1, in the order they are shown.
+const QStringList& otherWindows() {
+    static const QStringList names{"Form5", "Form6",       "Form7",   "Form4",
+                                   "Form2", "FormUsePass", "FormCOM", "frmAbout"};
+    return names;
+}
+
+// Every picture's name, as its file name has it before the language.
+QStringList pictureNames() {
+    QStringList names{QStringLiteral("form1")};
+    for (const QString& objectName : otherWindows()) names << objectName.toLower();
+    names << QStringLiteral("question");
+    return names;
+}
+
+// What the command line asks for.
+struct Request {
+    QString outDir;
+    QString sample;
+    QStringList names;      // empty: every picture
+    QStringList languages;  // "zh", "en"; empty: both
+};
+
+// Nothing, after a message, when the command line cannot be followed.
+std::optional<Request> parseCommandLine(const QStringList& arguments) {
+    const QCommandLineOption only("only", "Picture to write.", "name");
+    const QCommandLineOption language("language", "Language to write.", "zh|en");
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(language);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "pl63-screenshots: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    const Request request{paths.value(0, QStringLiteral("docs/screenshots")),
+                          paths.value(1, QStringLiteral("examples/sample.DAT")),
+                          parser.values(only), parser.values(language)};
+    const QStringList known = pictureNames();
+    for (const QString& name : request.names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "pl63-screenshots: no picture %s; there are %s\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return std::nullopt;
+    }
+    for (const QString& name : request.languages) {
+        if (name == "zh" || name == "en") continue;
+        std::fprintf(stderr, "pl63-screenshots: no language %s\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return request;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: pl63-screenshots [--only NAME]... [--language zh|en] "
+                 "[OUT_DIR [SAMPLE.DAT]]\n");
+    return 2;
+}
+
+// Writes the pictures asked for and remembers whether anything failed.
+class Pictures {
+public:
+    Pictures(const QDir& out, const Request& request)
+        : out_(out), names_(request.names), languages_(request.languages) {}
+
+    // Asked for by its name, not only as one of the whole set.
+    bool named(const QString& name) const { return names_.contains(name); }
+    bool wants(const QString& name) const { return names_.isEmpty() || named(name); }
+    bool wants(const QString& name, const QString& language) const {
+        return wants(name) && (languages_.isEmpty() || languages_.contains(language));
+    }
+
+    // Shows the window in any case, so that a picture comes out the same
+    // whichever others are written; writes it only when it is wanted.
+    void take(QWidget* window, const QString& name, const QString& language) {
+        window->show();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        if (!wants(name, language)) return;
+        const QString path = out_.filePath(QStringLiteral("%1_%2.png").arg(name, language));
+        if (!window->grab().save(path)) {
+            std::fprintf(stderr, "pl63-screenshots: cannot write %s\n", qPrintable(path));
+            fail();
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    void fail() { ok_ = false; }
+    bool ok() const { return ok_; }
+
+private:
+    QDir out_;
+    QStringList names_;
+    QStringList languages_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -67,15 +161,11 @@
     // Drawn as pl63-gui draws them.
     pl63::ui::drawUnhintedFontsUnhinted();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QDir out(args.size() > 1 ? args[1] : QStringLiteral("docs/screenshots"));
-    const QString sample =
-        QFileInfo(args.size() > 2 ? args[2] : QStringLiteral("examples/sample.DAT"))
-            .absoluteFilePath();
-    if (!QDir().mkpath(out.path()) || !QFileInfo(sample).isFile()) {
-        std::fprintf(stderr, "usage: pl63-screenshots [OUT_DIR [SAMPLE.DAT]]\n");
-        return 2;
-    }
+    const std::optional<Request> request = parseCommandLine(app.arguments());
+    if (!request) return usage();
+    const QDir out(request->outDir);
+    const QString sample = QFileInfo(request->sample).absoluteFilePath();
+    if (!QDir().mkpath(out.path()) || !QFileInfo(sample).isFile()) return usage();
 
     // Nothing of the user's: the parameter file, the ports and the language
     // hint all come from a temporary folder.
@@ -108,19 +198,23 @@
     window.setFileDialogs(std::make_unique<SampleDialogs>(sample));
     window.files().open();
 
-    bool ok = true;
-    const QStringList others{"Form5", "Form6",       "Form7",   "Form4",
-                             "Form2", "FormUsePass", "FormCOM", "frmAbout"};
+    Pictures pictures(out, *request);
     for (const auto& [flag, suffix] : {std::pair{0, "zh"}, std::pair{1, "en"}}) {
+        const QString language = QString::fromLatin1(suffix);
         window.switchLanguage(static_cast<std::int16_t>(flag));
-        ok &= save(&window, out, QStringLiteral("form1_%1").arg(suffix));
-        for (const QString& name : others) {
-            QWidget* other = context.windows.window(context, name);
+        // Shown whatever is wanted: the question below is asked by closing it.
+        pictures.take(&window, QStringLiteral("form1"), language);
+        for (const QString& objectName : otherWindows()) {
+            const QString name = objectName.toLower();
+            if (!pictures.wants(name)) continue;
+            QWidget* other = context.windows.window(context, objectName);
             if (!other) {
-                std::fprintf(stderr, "pl63-screenshots: no window %s yet\n", qPrintable(name));
+                std::fprintf(stderr, "pl63-screenshots: no window %s yet\n",
+                             qPrintable(objectName));
+                if (pictures.named(name)) pictures.fail();
                 continue;
             }
-            ok &= save(other, out, QStringLiteral("%1_%2").arg(name.toLower(), suffix));
+            pictures.take(other, name, language);
             other->hide();
         }
     }
@@ -131,19 +225,22 @@
     });
     for (const auto& [flag, suffix] : {std::pair{0, "zh"}, std::pair{1, "en"}}) {
         window.switchLanguage(static_cast<std::int16_t>(flag));
+        const QString language = QString::fromLatin1(suffix);
+        // The answerer stays in place for the last close.
+        if (!pictures.wants(QStringLiteral("question"), language)) continue;
         i18n::setMsgBoxAnswerer({});
         bool shown = false;
-        QTimer::singleShot(50, [&, suffix = QString::fromLatin1(suffix)] {
+        QTimer::singleShot(50, [&, language] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             shown = true;
-            ok &= save(box, out, QStringLiteral("question_%1").arg(suffix));
+            pictures.take(box, QStringLiteral("question"), language);
             box->reject();
         });
         window.close();
-        ok &= shown;
+        if (!shown) pictures.fail();
         answerEveryBox();
     }
     window.close();
-    return ok ? 0 : 1;
-}
+    return pictures.ok() ? 0 : 1;
+}
